The data tables of the theme tests carry their enum values as plain integers. Each desktop, colour group and colour role is converted to int when a row is written and cast back in the test function. A stray number or a swapped group and role therefore compiles, and it can quietly test the wrong thing. The tables should hold the desktops, groups and roles as their own types from row to test function, and a desktop should not convert to a number by accident. The rows, their names and what they check must stay as they are.

The test functions here are data driven, and their tables hold three kinds of enum value: the desktop a child starts on, a palette colour group and a palette colour role. All of them sit in columns declared with addColumn<int>. A row writes int(PortalDark) or int(group.group), and the test function fetches an int and casts it back with Desktop(desktop) or QPalette::ColorGroup(group). The comment on the enum admits this detour.

The cost is more than noise. Once a value is an int, neither the compiler nor Qt Test can tell a group from a role or a desktop from any other number. The cast in the test function then turns whatever arrives into the type that is wanted, so a mistake in a row is hidden at the point where it could be noticed.

Take a row of themeDecision_data() that carries 7 as its desktop. Under the present lines 7 fits the int column, and Desktop(7) is handed to runChild(). The enumerators run from 0 to 6 and the switch has no default, so no case matches and portal stays null. The child then gets bus.address(), which is the same setup as NoPortal. If the row expects a light theme, it would probably pass while testing something other than its name says. With a column of type Desktop, the 7 is an int offered to a column of another type, and Qt Test refuses it while the table is being filled.

The palette tables have the same weakness with two values side by side. Active is 0 and Button is 1 in QPalette. If a row wrote the role before the group, the test would fetch group 1 and role 0, which is Disabled and WindowText, and would look up that colour instead. The test might fail, but with a message about a colour rather than about the swapped columns. With ColorGroup and ColorRole columns, the swap is rejected as a type mismatch at the row itself.

For the palette enums nothing has to be declared. QPalette registers ColorGroup and ColorRole with Q_ENUM, so the metatype system knows them and addColumn and QFETCH accept them directly. Only our own Desktop enum needs a registration, and Q_ENUM in TestTheme provides it, since the class already has Q_OBJECT.

Q_ENUM does affect where the enum lives. The code that moc generates lists the enumerators in a table outside the class, so a private enum would not be accessible there. I therefore move Desktop into a public section at the top of TestTheme, ahead of the slots. Nothing else becomes public: runChild(), bus and darkRun stay in the private part, and the test slots stay private slots.

Q_DECLARE_METATYPE after the class would be the other way to register the type. It would also need the enum to be accessible from outside, and it would put the registration far from the declaration. It would also have to come before the first use in the data functions. Q_ENUM sits directly under the enum and needs no such care, so I prefer it.

I also make Desktop an enum class. With an unscoped enum a desktop still converts to int without a word, so a leftover int parameter or comparison would go on compiling. The scoped form closes that path, and the places that name a desktop now read as Desktop::NoBus or Desktop::PortalDark. That touches the case labels in runChild(), its two comparisons with NoBus, the rows of themeDecision_data() and the two calls that fill darkRun. The enumerators keep their names and order.

The overrides hash in darkPalette_data() has the same habit, because its key is a QPair<int, int> that group and role convert into implicitly. I give the pair the two enum types. The initialisers already list the group first and the role second, and the lookup builds its key from group.group and entry.role, so only the declaration changes. Qt can hash a pair of enums, and Active with Button still finds #404040, while a pair without an entry still falls back to entry.color.

One int stays on purpose. The row names in darkContrast_data() begin with the number of the group, as in "0 link", through the "%d %s" format of addRow. Somebody may select a row by that name on the command line, and the name is only text. So int(group) remains in the format arguments, while the value put into the column is the typed group.

The declaration, the rows and the fetch of a column have to change together. Qt Test compares the type a function asks for with the type of the column, so a QFETCH(int, group) left behind against a ColorGroup column would stop the run at once instead of converting. That strictness is what I want from the new form, but it means that no data function can be converted without its test function. The ignoreDark, dark and color columns already have their proper types and are left alone.

With typed values the lookups become shorter. darkPalette() can ask for paletteKey(group, role), and darkContrast() for paletteKey(group, text) and paletteKey(group, background), because paletteKey() is already handed a ColorGroup and a ColorRole today. The keys come out the same, since the enum values reaching it are the same. For the Active Button row the key is built from 0 and 1 as before, and the expected colour is still #404040.

The checks themselves do not move. darkPalette() still fails first if the child did not report or did not end up dark, and darkContrast() still requires both colours to be valid before it computes a ratio against 4.5. The cached darkRun is filled in the same way by whichever row comes first. In themeDecision() the desktop goes into runChild() without a cast, and ignoreDark follows it as before.

No new test is needed, because the existing rows exercise every converted column. What has to be confirmed is that the file builds with moc picking up the enum, and that the three data-driven tests run with the same row names as before. A deliberate int in a Desktop column is a quick way to see that the mismatch is now caught, but it does not belong in the suite, because it would stop the run.

@@ -109,6 +109,21 @@
 {
     Q_OBJECT
 
+public:
+    // The desktops a child can be started on. Q_ENUM registers the type, so that it can be a
+    // column of the data table. It has to be public, because the code moc writes for it names
+    // the enumerators from outside the class.
+    enum class Desktop {
+        NoBus,
+        NoPortal,
+        PortalDark,
+        PortalDarkOnce,
+        PortalLight,
+        PortalNoPreference,
+        PortalError
+    };
+    Q_ENUM(Desktop)
+
 private slots:
     void initTestCase();
     void themeDecision_data();
@@ -119,17 +134,6 @@
     void darkContrast();
 
 private:
-    // The desktops a child can be started on. The values travel through the data table as int and
-    // are cast back in themeDecision().
-    enum Desktop {
-        NoBus,
-        NoPortal,
-        PortalDark,
-        PortalDarkOnce,
-        PortalLight,
-        PortalNoPreference,
-        PortalError
-    };
     // Returns the child's report by key, or an empty hash if the portal, the start or the run
     // failed. Callers check for empty first, because a missing key would otherwise read as an
     // empty string.
@@ -154,24 +158,24 @@
     // outlasts the child that queries it.
     std::unique_ptr<FakePortal> portal;
     switch (desktop) {
-    case NoBus:
-    case NoPortal:
-        break;
-    case PortalDark:
+    case Desktop::NoBus:
+    case Desktop::NoPortal:
+        break;
+    case Desktop::PortalDark:
         portal = std::make_unique<FakePortal>(1, FakePortal::Wrapping::VariantInVariant);
         break;
-    case PortalDarkOnce:
+    case Desktop::PortalDarkOnce:
         // The same dark value as PortalDark with one variant layer less; both forms must lead to
         // the dark theme.
         portal = std::make_unique<FakePortal>(1, FakePortal::Wrapping::Variant);
         break;
-    case PortalLight:
+    case Desktop::PortalLight:
         portal = std::make_unique<FakePortal>(2, FakePortal::Wrapping::VariantInVariant);
         break;
-    case PortalNoPreference:
+    case Desktop::PortalNoPreference:
         portal = std::make_unique<FakePortal>(0, FakePortal::Wrapping::VariantInVariant);
         break;
-    case PortalError:
+    case Desktop::PortalError:
         portal = std::make_unique<FakePortal>(1, FakePortal::Wrapping::Error);
         break;
     }
@@ -187,8 +191,8 @@
     // look for a bus by itself.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"),
-                       desktop == NoBus ? QStringLiteral("unix:path=/nonexistent/bus")
-                                        : bus.address());
+                       desktop == Desktop::NoBus ? QStringLiteral("unix:path=/nonexistent/bus")
+                                                 : bus.address());
     QProcess child;
     child.setProcessEnvironment(environment);
     // Warnings go to the test's own error output, which leaves standard output to the report.
@@ -224,34 +228,35 @@
     }
     // Added only where a portal was served and the dark setting was not ignored; themeDecision()
     // skips its read count check when the key is absent.
-    if (portal && desktop != NoBus && !ignoreDark)
+    if (portal && desktop != Desktop::NoBus && !ignoreDark)
         result.insert(QStringLiteral("portalReads"), QString::number(portal->readCount()));
     return result;
 }
 
 void TestTheme::themeDecision_data()
 {
-    QTest::addColumn<int>("desktop");
+    QTest::addColumn<Desktop>("desktop");
     QTest::addColumn<bool>("ignoreDark");
     QTest::addColumn<bool>("dark");
 
-    QTest::newRow("no session bus") << int(NoBus) << false << false;
-    QTest::newRow("bus without a portal") << int(NoPortal) << false << false;
-    QTest::newRow("portal prefers dark") << int(PortalDark) << false << true;
-    QTest::newRow("portal prefers dark, single variant") << int(PortalDarkOnce) << false << true;
-    QTest::newRow("portal prefers light") << int(PortalLight) << false << false;
-    QTest::newRow("portal has no preference") << int(PortalNoPreference) << false << false;
-    QTest::newRow("portal does not know the setting") << int(PortalError) << false << false;
-    QTest::newRow("dark desktop, ignore-dark") << int(PortalDark) << true << false;
+    QTest::newRow("no session bus") << Desktop::NoBus << false << false;
+    QTest::newRow("bus without a portal") << Desktop::NoPortal << false << false;
+    QTest::newRow("portal prefers dark") << Desktop::PortalDark << false << true;
+    QTest::newRow("portal prefers dark, single variant")
+        << Desktop::PortalDarkOnce << false << true;
+    QTest::newRow("portal prefers light") << Desktop::PortalLight << false << false;
+    QTest::newRow("portal has no preference") << Desktop::PortalNoPreference << false << false;
+    QTest::newRow("portal does not know the setting") << Desktop::PortalError << false << false;
+    QTest::newRow("dark desktop, ignore-dark") << Desktop::PortalDark << true << false;
 }
 
 void TestTheme::themeDecision()
 {
-    QFETCH(int, desktop);
+    QFETCH(Desktop, desktop);
     QFETCH(bool, ignoreDark);
     QFETCH(bool, dark);
 
-    const QHash<QString, QString> run = runChild(Desktop(desktop), ignoreDark);
+    const QHash<QString, QString> run = runChild(desktop, ignoreDark);
     QVERIFY2(!run.isEmpty(), "the child process did not report");
     // Expected in the light rows too, so this value does not tell whether the dark theme was
     // chosen; the "dark" key does.
@@ -277,8 +282,8 @@
 
 void TestTheme::darkPalette_data()
 {
-    QTest::addColumn<int>("group");
-    QTest::addColumn<int>("role");
+    QTest::addColumn<QPalette::ColorGroup>("group");
+    QTest::addColumn<QPalette::ColorRole>("role");
     QTest::addColumn<QString>("color");
 
     // The colours expected in all three groups unless the overrides below name a group and role.
@@ -308,7 +313,7 @@
                   {QPalette::Inactive, "Inactive"},
                   {QPalette::Disabled, "Disabled"}};
     // The group-specific settings made after the ones for all groups.
-    const QHash<QPair<int, int>, QString> overrides{
+    const QHash<QPair<QPalette::ColorGroup, QPalette::ColorRole>, QString> overrides{
         {{QPalette::Active, QPalette::Button}, QStringLiteral("#404040")},
         {{QPalette::Disabled, QPalette::ButtonText}, QStringLiteral("#a0a0a0")},
         {{QPalette::Disabled, QPalette::WindowText}, QStringLiteral("#a0a0a0")},
@@ -321,27 +326,26 @@
             const QString color =
                 overrides.value({group.group, entry.role}, QLatin1String(entry.color));
             QTest::addRow("%s %s", group.name, entry.name)
-                << int(group.group) << int(entry.role) << color;
+                << group.group << entry.role << color;
         }
     }
     // Kept out of the table because Light is checked for the disabled group alone.
     QTest::newRow("Disabled Light")
-        << int(QPalette::Disabled) << int(QPalette::Light) << QStringLiteral("#353535");
+        << QPalette::Disabled << QPalette::Light << QStringLiteral("#353535");
 }
 
 void TestTheme::darkPalette()
 {
-    QFETCH(int, group);
-    QFETCH(int, role);
+    QFETCH(QPalette::ColorGroup, group);
+    QFETCH(QPalette::ColorRole, role);
     QFETCH(QString, color);
 
     if (darkRun.isEmpty())
-        darkRun = runChild(PortalDark, false);
+        darkRun = runChild(Desktop::PortalDark, false);
     QVERIFY2(!darkRun.isEmpty(), "the child process did not report");
     // Makes a run that ended up light fail here, before its colours are compared.
     QCOMPARE(darkRun.value(QStringLiteral("dark")), QStringLiteral("1"));
-    QCOMPARE(darkRun.value(paletteKey(QPalette::ColorGroup(group), QPalette::ColorRole(role))),
-             color);
+    QCOMPARE(darkRun.value(paletteKey(group, role)), color);
 }
 
 namespace
@@ -369,9 +373,9 @@
 
 void TestTheme::darkContrast_data()
 {
-    QTest::addColumn<int>("group");
-    QTest::addColumn<int>("text");
-    QTest::addColumn<int>("background");
+    QTest::addColumn<QPalette::ColorGroup>("group");
+    QTest::addColumn<QPalette::ColorRole>("text");
+    QTest::addColumn<QPalette::ColorRole>("background");
 
     const struct {
         const char *name;
@@ -390,7 +394,7 @@
     for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
         for (const auto &pair : pairs)
             QTest::addRow("%d %s", int(group), pair.name)
-                << int(group) << int(pair.text) << int(pair.background);
+                << group << pair.text << pair.background;
     }
 }
 
@@ -398,17 +402,15 @@
 // disabled texts included, and so does the tool-tip style sheet.
 void TestTheme::darkContrast()
 {
-    QFETCH(int, group);
-    QFETCH(int, text);
-    QFETCH(int, background);
+    QFETCH(QPalette::ColorGroup, group);
+    QFETCH(QPalette::ColorRole, text);
+    QFETCH(QPalette::ColorRole, background);
 
     if (darkRun.isEmpty())
-        darkRun = runChild(PortalDark, false);
+        darkRun = runChild(Desktop::PortalDark, false);
     QVERIFY2(!darkRun.isEmpty(), "the child process did not report");
-    const QColor fore(
-        darkRun.value(paletteKey(QPalette::ColorGroup(group), QPalette::ColorRole(text))));
-    const QColor back(
-        darkRun.value(paletteKey(QPalette::ColorGroup(group), QPalette::ColorRole(background))));
+    const QColor fore(darkRun.value(paletteKey(group, text)));
+    const QColor back(darkRun.value(paletteKey(group, background)));
     // A key missing from the report gives an empty string and with it an invalid colour, which is
     // caught here before a ratio is computed from it.
     QVERIFY(fore.isValid() && back.isValid());
